A view whose database has been replaced can no longer be used, because its lookup fails, yet it still counts toward the per-connection and total view limits. After the library reopens its database, a client that was at its limit is therefore refused a new view, although its old ones are useless. CreateView should succeed in that case by giving up the dead views once a limit is reached. Views on the current database must keep counting and must not be dropped. Below the limits, dead views may stay. It is acceptable that deleting a view already given up reports no such object.

FindViewLocked treats a view as unusable when the library is gone, or when the entry's database address or serial differs from the library's. In that case it prints an error and returns null, but the entry stays in mViews. The refused lambda in CreateView knows nothing of this distinction. It compares mViews.size() with kMaxViews and counts entries with the same peer key against kMaxViewsPerConnection, so an entry that no longer serves any lookup weighs as much as a working one.

The per-connection limit is 32, so take a connection that holds 32 views when the library opens its database anew. All 32 entries now fail the comparison in FindViewLocked. The client asks for a fresh view, ofPeer is 32, 32 >= 32 is true, and the request is refused as too many views. The client has to delete views it cannot use before it can browse again. With the new lines the first refused() is still true, but the 32 entries are then taken out, the second refused() counts 0, and the view is built. If 20 of the 32 entries read the current database and 12 do not, the count drops to 20 and the request also passes. If all 32 are current, nothing is released and the refusal stands.

One alternative is to skip dead entries in the count. That would admit the new view, but the dead ones would pile up without any bound, because a client could fill its quota again after each reopening. The limits exist to bound what the table holds, so the entries really have to go. Another alternative is to erase the entry in FindViewLocked when it finds the mismatch. That method is const and is called with only mViewsMutex required, whereas destroying a view needs the object-tree read lock taken first. It would also miss views that nobody asks for again.

So CreateView is the right place, and it does this only when a limit is reached. Below the limits a dead view keeps its entry and DeleteView still finds it, which keeps the change in behaviour small. The sweep covers the whole table and not just the caller's connection, because the total limit can be filled by other connections' dead views. Those connections lose nothing they could use. They would notice only that deleting such a view finds no entry, which probably answers RESULT_NO_OBJECT.

The test for a dead view must be the same in both places, otherwise CreateView could release a view that FindViewLocked still serves. I move the comparison of address and serial into one helper, IsCurrentDatabase, and let both use it. It keeps the three conditions as they are, including the missing library. The serial matters as much as before, since a new database can sit at the old address. The helper prints nothing, so the error line stays with the lookup.

Locking needs care. The order is object tree before mViewsMutex, and DestroyViews is meant to run under the tree's read side. The first check takes only mViewsMutex today, so it now takes a TreeReadLock first, in the same small block, and gives both back before the view is built. The repeated check already runs with both held, so it can use the same lambda. I keep that check able to release views as well, because the table can fill up or the database can change while the view is being built. The pointers are moved out of the entries before the erase, since DestroyViews waits until its vector is the sole owner and a leftover copy would make that wait endless.

Two comments become incomplete. The one in FindViewLocked lists the ways an entry leaves the table, and the one on GetViewCount says that such views stay until they are deleted. Both should mention that CreateView may take their place.

A test should fill one connection to its limit, reopen the database and create another view. It should expect RESULT_OK and a GetViewCount of 1. A second case should fill the limit with current views and expect the refusal with an unchanged count. A third should reopen the database below the limit, create a view and check that the old ones are still counted, so that the release does not become eager by accident.

@@ -221,6 +221,15 @@
     return *database;
 }
 
+// Whether the library still holds the database that a view recorded when it was created.
+bool IsCurrentDatabase(const SoundDatabase* database, std::uint64_t serial)
+{
+    SoundLibrary* library = SoundLibrary::GetInstanceIfCreated();
+    // The address alone is not enough: a new database may be allocated where the old one was. The
+    // serial recorded by CreateView tells the two apart.
+    return library != nullptr && database == library->GetDatabase() && serial == library->GetDatabaseSerial();
+}
+
 // Keeps the order and the duplicates of the request.
 SoundLibraryBase::DataTypeList DataTypes(const google::protobuf::RepeatedField<int>& field)
 {
@@ -305,13 +314,9 @@
     const auto found = mViews.find(viewId);
     if (found == mViews.end())
         return nullptr;
-    SoundLibrary* library = SoundLibrary::GetInstanceIfCreated();
-    // The address alone is not enough: a new database may be allocated where the old one was. The
-    // serial recorded by CreateView tells the two apart.
-    if (library == nullptr || found->second.database != library->GetDatabase() ||
-        found->second.databaseSerial != library->GetDatabaseSerial()) {
+    if (!IsCurrentDatabase(found->second.database, found->second.databaseSerial)) {
         // The entry stays in the table. It goes when the client deletes the view, its connection's
-        // views are deleted or the service ends.
+        // views are deleted, CreateView needs its place or the service ends.
         std::fprintf(stderr, "ERROR: SoundLibraryService: view %lld reads a database that is gone\n",
                      static_cast<long long>(viewId));
         return nullptr;
@@ -396,7 +401,8 @@
     mPassEnded.notify_all();
 }
 
-// Also counts views whose database is gone, since these stay in the table until they are deleted.
+// Also counts views whose database is gone, since these stay in the table until they are deleted
+// or CreateView needs their place.
 std::size_t SoundLibraryServiceImpl::GetViewCount() const
 {
     std::lock_guard<std::mutex> lock(mViewsMutex);
@@ -449,12 +455,30 @@
                                               [&](const auto& entry) { return entry.second.peerKey == peerKey; });
             return static_cast<std::size_t>(ofPeer) >= kMaxViewsPerConnection;
         };
+        // Under the object-tree read lock and mViewsMutex. At a limit, the views of all connections
+        // whose database is gone make room; FindViewLocked no longer serves them anyway.
+        auto refusedAfterRelease = [&] {
+            if (!refused())
+                return false;
+            std::vector<ViewPointer> gone;
+            for (auto it = mViews.begin(); it != mViews.end();) {
+                if (IsCurrentDatabase(it->second.database, it->second.databaseSerial)) {
+                    ++it;
+                } else {
+                    gone.push_back(std::move(it->second.view));
+                    it = mViews.erase(it);
+                }
+            }
+            DestroyViews(std::move(gone));
+            return refused();
+        };
         bool full = false;
         {
-            // A first check, made before the cost of building a view. The mutex is released again,
-            // so the answer may be out of date by the time the view exists.
+            // A first check, made before the cost of building a view. Both locks are released
+            // again, so the answer may be out of date by the time the view exists.
+            TreeReadLock tree(mServer.GetContext().GetObjectTreeLock());
             std::lock_guard<std::mutex> lock(mViewsMutex);
-            full = refused();
+            full = refusedAfterRelease();
         }
         if (full) {
             std::fprintf(stderr, "ERROR: SoundLibraryService::CreateView refused: too many views\n");
@@ -485,7 +509,7 @@
         // The check is repeated because other connections may have added views while this one was
         // being built. Now the mutex stays held until the entry is in the table, so the limits
         // hold.
-        if (refused()) {
+        if (refusedAfterRelease()) {
             std::fprintf(stderr, "ERROR: SoundLibraryService::CreateView refused: too many views\n");
             std::vector<ViewPointer> views;
             // The view already has this service as its listener, so it goes through DestroyViews,
